A zero connect or attempt limit makes the probe wait far longer instead of giving up quickly, and an over-long limit breaks when narrowed for libcurl. Zero or negative connect and attempt limits should act as extremely short ones, and over-long limits as very long waits, so that a limit always limits.

The limits arrive as std::chrono::milliseconds and reach libcurl through plain casts. CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS get whatever count the caller set, but libcurl reads zero in a special way: for the first option it means the built-in default of 300 seconds, and for the second it means no time-out at all. So an attempt limit of zero, the tightest one a caller can write, removes the bound. The stall limit has the opposite reading, because quiet >= stall is already true at zero. A negative count is refused by libcurl, so set_option throws.

The other end fails in the wait. The time left, stall - quiet, is cast to int for curl_multi_poll. With a stall of 3000000000 ms and quiet at 0, that cast typically yields -1294967296. curl_multi_poll rejects a negative timeout, so check throws although the server has done nothing wrong. The casts to long have the same weakness where long has 32 bits.

I want one conversion that all three calls share, clamping to the range from 1 ms to the largest int. One millisecond is the smallest value that libcurl still takes as a limit, and the largest int is safe for the options as well as for the poll. Rejecting such limits with an exception would be the alternative, but the probe_status_within contract turns failures into "ERR", so a bad limit would look like a dead site. An attempt limit of 0 then reaches libcurl as 1, and the 3000000000 ms stall polls for 2147483647 ms. If that poll ends without activity, quiet is still below stall, so the remaining time can be waited for afterwards.

The default limits of 5000 and 30000 ms lie inside the range and pass through unchanged. In the poll the lower bound never applies, since quiet is below stall by at least one whole millisecond at that point. A test should pin down that a zero attempt limit ends a request to a server that keeps trickling header bytes, and that a stall limit beyond the int range still gets the status of a server that pauses briefly before it answers.

@@ -37,6 +37,17 @@
 void check(CURLMcode code)
 {
     if (code != CURLM_OK) throw std::runtime_error(curl_multi_strerror(code));
+}
+
+// A time limit as libcurl takes it: at least 1 ms, since libcurl reads 0 as "no limit" (or
+// as its own default) and refuses less, and at most what an int holds, the type that
+// curl_multi_poll waits by.
+[[nodiscard]] int timeout_ms(std::chrono::milliseconds limit) noexcept
+{
+    using IntMilliseconds = std::chrono::duration<int, std::milli>;
+    constexpr std::chrono::milliseconds shortest{1};
+    constexpr std::chrono::milliseconds longest = IntMilliseconds::max();
+    return static_cast<int>(std::clamp(limit, shortest, longest).count());
 }
 
 // Runs the transfer to its end, or ends it once its sockets have been quiet for `stall`:
@@ -56,7 +67,7 @@
         if (quiet >= stall) return CURLE_OPERATION_TIMEDOUT;
         // Returns early for libcurl's own timers (connect and attempt limits).
         int ready = 0;
-        check(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>((stall - quiet).count()), &ready));
+        check(curl_multi_poll(multi.get(), nullptr, 0, timeout_ms(stall - quiet), &ready));
         if (ready > 0) last_activity = Clock::now();
     }
     int left = 0;
@@ -96,8 +107,8 @@
     set_option(handle, CURLOPT_MAXREDIRS, limits.max_redirects);
     // The program has more than one thread: libcurl must not use signals for time-outs.
     set_option(handle, CURLOPT_NOSIGNAL, 1L);
-    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.attempt.count()));
+    set_option(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout_ms(limits.connect)));
+    set_option(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_ms(limits.attempt)));
     if (!user_agent.empty()) set_option(handle, CURLOPT_USERAGENT, std::string(user_agent).c_str());
 }
 
